The cards deal test writes the same expectations out more than once. The rule that the active card objects are only the pile and the hands is spelled out separately for the Distribution redraw and the Action snapshot. The pile size with its count label, the collecting of card ids and the seat count of four are repeated too, so a correction in one place can miss another. Please state each of these once and keep every present check as strict as it is. A failed rule or pile check should say which moment it belongs to.

The test checks one rule at two moments. After the redraw in Distribution, the lambda `expectOnlyPileAndHands` walks the four seats, expects each card to be parented to its hand's `CardsContainer`, sums the hand sizes and compares the sum plus the deck's cards with `ActiveCards()`. In the Action part the same rule appears again by hand: the parent check sits inside the seat loop, `inHands` does the summing, and a later `EXPECT_EQ` compares `inHands + pile` with `ActiveCards()`. Even the closing message is the same sentence.

The lambda already takes a `when` argument, so it is clearly meant for more than one call, yet it has one. The likely reason is that the Action loop was convenient for other checks and the rule was folded into it. The cost is that the rule has two versions which have to be kept equal by hand. If cards one day live somewhere besides the pile and the hands, somebody has to notice both.

I turn the lambda into a fixture method, `ExpectOnlyPileAndHands`, with the same body and the same failure messages. It needs only `HandOf`, `TheDeck` and `ActiveCards`, which are fixture members, so nothing has to be passed in except the moment. I could keep the lambda and call it a second time, and that would be the smallest step. I prefer the method because the setup of an already long test body then goes from the match to the deal without a dozen lines of helper in between, and because the other shared expectation belongs beside it.

The two versions differ in one detail that I have to get right. The lambda adds `TheDeck()->Cards().size()`, while the Action part adds `pile`, which is computed from the command: `action.Deck.size()` plus one when the trump's suit is not `suit_I`. These are the same number only if the deck shows what the command says. The Action part checks exactly that with `EXPECT_EQ(deck->Cards().size(), pile)`, and this check stays. Given that equality, comparing against the deck's own cards accepts exactly the states that comparing against `pile` accepts.

Take a snapshot with 11 values in `Deck`, a trump with a real suit and 24 cards in the four hands. `pile` is 12, and the present lines expect 12 cards in the deck, the label "12" and 36 active cards. The new lines expect the same three things, because 24 held plus 12 in the deck is 36. With one stray active card there are 37 objects, and both forms fail on 37 against 36.

Now let the deck hold only 11 objects for that same snapshot, with no stray card anywhere. Today two checks fail, the deck size with 11 against 12 and the active count with 35 against 36. Afterwards the deck size still fails, while the active count passes, since 24 plus 11 is 35. The test as a whole still fails, and it points more directly at the deck as the culprit. No faulty state gets through that was caught before.

The second repeated pair is the pile size with its label. The Action part compares `deck->Cards().size()` and the text of `CardsCountText` with `pile`, and the swollen snapshot at the end does the same with `swollen.DeckSize`. I put both comparisons into `ExpectPileShown`, which takes the moment and the count. `DeckSize` is compared as an `int` today, so the cast moves from the card count to the expected value. For a deck of 36 whose talon is filled up to 40 values, the expectation is 36 cards and the label "36" in both forms. The label checks during the deal, "36" and then "12", stay as they are, because they look at the label alone while cards are on their way.

The third repetition is in the check after the deal, where two loops build a multiset of id strings, one from `deal.GetHand(seat)` and one from `GetCardValues()`. A small function `IdsOf` builds one of them, and the comparison becomes a single line. It has to remain a multiset. For the ids a, b, b against a, a, b a plain set would call the hands equal, whereas the multiset comparison fails now and still fails afterwards. I let it accept any range of card values, so the test does not depend on the exact type that `GetHand` returns; the table headers already use C++20 constraints, so a `const auto&` parameter is fine.

Once the seat loop lives in the fixture, the number 4 would stand in the fixture and in the test body independently. The body uses it as the room size for `SetSinglePlayerParams`, as the last argument of `DistributionStart` and as the bound of the seat loops. I name it `kSeats` in the fixture and use it in all these places, so the room that is requested and the seats that are checked cannot drift apart. The value remains 4, and the expected label texts still follow from 36 cards and four hands of six.

Order and timing matter in a scene that runs on frames. The parent check moves out of the Action seat loop to just after the pile and trump checks, but no frame is stepped between those points, since `StepFrames(30)` comes later. The rule is therefore evaluated on the same state of the scene. The Distribution call keeps its place directly after the match reaches that phase.

What changes for a reader of a failure is the text. The parent check in Action now names the moment and the seat in its message, where today the seat comes from `SCOPED_TRACE`. The pile checks gain a message naming the moment, which they need because the reported line is now inside a shared method. The remaining per-card checks, `IsOpened` and `IsValid`, stay in the loop under its `SCOPED_TRACE`, because they depend on `action.Position` and apply to that snapshot alone.

No new test case is needed, since the file is itself the test and its behaviour is what has to hold. What it should go on pinning down is the parent of every held card, the total of active cards at both moments, and the pile with its label in Action and for the swollen talon. I leave the two trump checks alone: they begin with an `ASSERT_NE` that must stop the test body before `TrumpCard()` is dereferenced, and inside a helper that assertion would only leave the helper.

@@ -66,6 +66,29 @@
 
     std::vector<Card*> ActiveCards() const { return engine::SceneManager::FindObjectsOfType<Card>(false); }
 
+    // Every held card lies in its own hand's container, and no card object is active outside the
+    // pile and the hands.
+    void ExpectOnlyPileAndHands(const char* when) const {
+        std::size_t held = 0;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            Hand* hand = HandOf(seat);
+            for (Card* card : hand->Cards())
+                EXPECT_EQ(card->transform()->Parent(), hand->CardsContainer.Get()) << when << ", seat " << seat;
+            held += hand->Cards().size();
+        }
+        EXPECT_EQ(ActiveCards().size(), held + TheDeck()->Cards().size())
+            << when << ": the active card objects are the pile and the hands";
+    }
+
+    // The pile holds `count` cards and its label says so.
+    void ExpectPileShown(const char* when, std::size_t count) const {
+        EXPECT_EQ(TheDeck()->Cards().size(), count) << when;
+        EXPECT_EQ(TheDeck()->CardsCountText->text(), std::to_string(count)) << when;
+    }
+
+    // The room size of the match.
+    static constexpr int kSeats = 4;
+
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     RecordingTableSlots* slots = nullptr;
 };
@@ -83,38 +106,34 @@
     return n;
 }
 
+// The ids of some card values, in no particular order but with repeats kept.
+std::multiset<std::string> IdsOf(const auto& values) {
+    std::multiset<std::string> ids;
+    for (const CardValue& v : values) ids.insert(v.Id.str());
+    return ids;
+}
+
 TEST_F(CardsDeal, AFourSeatMatchIsDealtDrawnShownAndDragged) {
     game->SetGameId(true, "game_id", "", false, 0, 0);
-    game->SetSinglePlayerParams(false, 1, true, 4, 36, BotLevel::Simple);
+    game->SetSinglePlayerParams(false, 1, true, kSeats, 36, BotLevel::Simple);
     game->StartInitialization();
     ASSERT_TRUE(RunTo(GamePhase::Distribution)) << "the match reaches its deal";
     const CommandDTO deal = *game->LastCommand();
-    auto expectOnlyPileAndHands = [&](const char* when) {
-        std::size_t held = 0;
-        for (int seat = 1; seat <= 4; ++seat) {
-            Hand* hand = HandOf(seat);
-            for (Card* card : hand->Cards())
-                EXPECT_EQ(card->transform()->Parent(), hand->CardsContainer.Get()) << when << ", seat " << seat;
-            held += hand->Cards().size();
-        }
-        EXPECT_EQ(ActiveCards().size(), held + TheDeck()->Cards().size())
-            << when << ": the active card objects are the pile and the hands";
-    };
-    expectOnlyPileAndHands("the redraw in Distribution");
+    ExpectOnlyPileAndHands("the redraw in Distribution");
     const float T = ZavikGame::TimeScale;
     Deck* deck = TheDeck();
     ASSERT_NE(deck, nullptr);
-    for (int seat = 1; seat <= 4; ++seat) ASSERT_NE(HandOf(seat), nullptr) << seat;
+    for (int seat = 1; seat <= kSeats; ++seat) ASSERT_NE(HandOf(seat), nullptr) << seat;
 
     // --- the deal, from an empty table and a full pile. The match goes on meanwhile: while the
     // application is paused the table shows none of its messages (its deal, the bots' first hits).
     engine::Engine::Instance().SetApplicationPaused(true);
-    for (int seat = 1; seat <= 4; ++seat) HandOf(seat)->SetDefaultState();
+    for (int seat = 1; seat <= kSeats; ++seat) HandOf(seat)->SetDefaultState();
     deck->SetDefaultState();
     deck->LocateToConfirmationPosition(36);
     ASSERT_EQ(deck->Cards().size(), 36u);
     ASSERT_NE(deal.Trump.Suit, CardSuit::suit_I) << "four seats of 36 leave cards under the deck";
-    deck->DistributionStart(36, deal.Hands, deal.Trump, deal.SavedTrump, deal.MinTrump, 4);
+    deck->DistributionStart(36, deal.Hands, deal.Trump, deal.SavedTrump, deal.MinTrump, kSeats);
     StepSeconds(1.0f * T + 0.02f);
     EXPECT_EQ(deck->CardsCountText->text(), "36");
     StepSeconds((0.75f + 2.4f + 0.5f) * T);
@@ -126,13 +145,10 @@
     StepSeconds(0.6f * T);
     EXPECT_FALSE(deck->IsInvoking("OnDrawComplete"));
     StepSeconds(1.5f);
-    for (int seat = 1; seat <= 4; ++seat) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
         SCOPED_TRACE(seat);
         EXPECT_EQ(HandOf(seat)->CardsCount(), 6);
-        std::multiset<std::string> dealt, held;
-        for (const CardValue& v : deal.GetHand(seat)) dealt.insert(v.Id.str());
-        for (const CardValue& v : HandOf(seat)->GetCardValues()) held.insert(v.Id.str());
-        EXPECT_EQ(held, dealt);
+        EXPECT_EQ(IdsOf(HandOf(seat)->GetCardValues()), IdsOf(deal.GetHand(seat)));
     }
     ASSERT_NE(deck->TrumpCard(), nullptr);
     EXPECT_TRUE(deck->TrumpCard()->IsOpened());
@@ -141,26 +157,22 @@
     engine::Engine::Instance().SetApplicationPaused(false);
     ASSERT_TRUE(RunTo(GamePhase::Action));
     const CommandDTO action = *game->LastCommand();
-    std::size_t inHands = 0;
-    for (int seat = 1; seat <= 4; ++seat) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
         SCOPED_TRACE(seat);
         Hand* hand = HandOf(seat);
         EXPECT_EQ(hand->CardsCount(), static_cast<int>(action.GetHand(seat).size()));
         for (Card* card : hand->Cards()) {
-            EXPECT_EQ(card->transform()->Parent(), hand->CardsContainer.Get());
             EXPECT_EQ(card->IsOpened(), seat == action.Position);
             EXPECT_EQ(card->IsValid(), seat == action.Position);
         }
-        inHands += hand->Cards().size();
     }
     EXPECT_TRUE(HandOf(action.Position)->IsMainHand());
     const std::size_t pile = action.Deck.size() + (action.Trump.Suit != CardSuit::suit_I ? 1 : 0);
-    EXPECT_EQ(deck->Cards().size(), pile);
-    EXPECT_EQ(deck->CardsCountText->text(), std::to_string(pile));
+    ExpectPileShown("the snapshot in Action", pile);
     ASSERT_NE(deck->TrumpCard(), nullptr);
     EXPECT_EQ(deck->TrumpCard()->Value(), action.Trump);
     EXPECT_TRUE(deck->TrumpCard()->IsOpened());
-    EXPECT_EQ(ActiveCards().size(), inHands + pile) << "the active card objects are the pile and the hands";
+    ExpectOnlyPileAndHands("the snapshot in Action");
     StepFrames(30);
 
     // --- the frame
@@ -207,8 +219,7 @@
     CommandDTO swollen = *game->LastCommand();
     while (static_cast<int>(swollen.Deck.size()) < swollen.DeckSize + 4) swollen.Deck.push_back(swollen.Deck.front());
     game->UpdateGame(swollen);
-    EXPECT_EQ(static_cast<int>(deck->Cards().size()), swollen.DeckSize);
-    EXPECT_EQ(deck->CardsCountText->text(), std::to_string(swollen.DeckSize));
+    ExpectPileShown("the swollen talon", static_cast<std::size_t>(swollen.DeckSize));
 }
 
 }  // namespace
